readBitmap loads a file in full before it looks at any of it. A large file that its header alone would rule out is still read to the end, and a usable bitmap with extra data after its pixel block has that data loaded for nothing.

Loading should stop early. If the header is refused, nothing after it should be loaded. Otherwise, loading should go no further than the end of the header or of the pixel block, whichever is later. Accepted files, resulting pixels, error messages and their order must stay as they are, as must parsing from memory.

At present readBitmap builds its bytes vector from a pair of istreambuf_iterator objects, so it consumes the stream to its end, one character at a time, before parseBitmap gets to see anything. All the knowledge about what is worth loading sits in parseBitmap: whether the header is acceptable, where the pixel block starts, and how long it is. By the time those answers exist, the cost of reading has already been paid.

The information needed to stop early is small. Bitmap.h documents a fixed 54-byte header, and offset and blockSize are both derived from it. So readBitmap can load HeaderSize bytes, have the header judged, and then load up to offset plus blockSize. For that, the header checks have to be callable without the pixel data. I therefore end that part of parseBitmap at the computation of blockSize and make it a function of its own, readLayout, which returns width, height, bitsPerPixel, offset and blockSize in a small Layout struct. The bodies of the checks do not move or change, so their order and messages carry over.

parseBitmap then becomes a call to readLayout, followed by the same comparison of the block against size and the same assignments to bitmap. Its signature and results do not change, which matters because the fuzz targets and several tests call it directly. readBitmap still ends by calling parseBitmap, as Bitmap.h promises. The header is therefore checked twice for a file on disk, but that is a handful of comparisons, and it keeps the truncation check and the copy in one place.

One alternative is to seek to offset and read the block directly into bitmap.pixels, which would also avoid holding the block twice. I decide against it because it would bypass parseBitmap, need a second truncation check, and require care to leave bitmap untouched when a read falls short. Another alternative is to ask the filesystem for the file size and do one large read, but that still loads trailing data and depends on the path having a meaningful size. Reading the stream in order needs neither a seek nor a size.

The loading itself goes into readUpTo, which appends to a vector until it holds a requested number of bytes or the source has no more. The requested end comes from the header, and a damaged header can describe a block far larger than the file. Bitmap.h says that nothing is allocated beyond the file's own size, so I do not want to resize the vector to that end in advance. Going through a fixed array of 16384 characters means the vector grows only with bytes that have actually arrived. I call sgetn on the stream buffer rather than read on the stream, because the present iterators also work on the buffer directly; an exception thrown by the buffer thus still reaches the caller instead of being turned into a stream state.

Take an 8-bit bitmap of 5 by 2 pixels with its pixel offset at 1078, followed by 1,000,000 bytes of unrelated data. A row takes 8 bytes, so the block is 16 bytes and ends at 1094. Today bytes holds 1,001,094 bytes before parsing starts; afterwards it holds 1094, and the 16 pixel bytes are the same. For a file of 10,000,000 bytes whose header leads to "Bitmap has no pixels", bytes holds all 10,000,000 today and only the 54 header bytes afterwards, with the same exception.

Short files need a closer look. Suppose a 24-bit bitmap of 4 by 4 pixels has its offset at 54 and the file is 90 bytes long. Its rows take 12 bytes, the block takes 48, and the expected end is 102. readUpTo stops at 90 because the source is exhausted, and parseBitmap compares 48 with the remaining 36 and throws "Bitmap pixel data is truncated", exactly as it does now. A file shorter than the header leaves fewer than HeaderSize bytes in the vector, so readLayout throws "Bitmap header is truncated".

The offset can also point inside the header, and with a tiny picture the block may then end before HeaderSize. In that case the second readUpTo does nothing, and parseBitmap sees a few more bytes than it needs, which its comparison already allows. The sum of offset and blockSize is computed in 64 bits because blockSize is a std::uint64_t, and the largest dimensions that Bitmap.h permits stay far below that limit.

The comment at the top of the file says that the reader loads everything into memory, which stops being true, so it has to describe the new order. The iterator header is probably no longer needed, while algorithm, array and streambuf are. A test should write a valid bitmap with trailing bytes and compare it with the result for the same bitmap without them. It should also cover a block that ends exactly at the end of the file, one that is a byte short, and one longer than 16384 bytes, so that the loop in readUpTo runs more than once.

@@ -1,15 +1,17 @@
 /*
- * Turns BMP bytes into a Bitmap in two stages. The file reader loads everything into memory and
- * hands it to the parser, which checks the header, then the size of the pixel block, and copies
- * only once both hold.
+ * Turns BMP bytes into a Bitmap in two stages. The file reader loads the header, checks it, and
+ * then loads no further than the pixel block it describes. The parser takes those bytes, checks
+ * the header, then the size of the pixel block, and copies only once both hold.
  */
 #include "gfx/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 namespace {
@@ -31,6 +33,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What the header says about the picture and its pixel block.
+struct Layout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    std::size_t offset;      // where the block starts, from the start of the file
+    std::uint64_t blockSize; // in bytes, row padding included
+};
+
+// Appends to `bytes` until it holds `end` bytes or the source runs out. The fixed buffer lets the
+// vector grow only with bytes that arrived, however large an `end` the header asks for.
+void readUpTo(std::streambuf& source, std::uint64_t end, std::vector<unsigned char>& bytes)
+{
+    std::array<char, 16384> chunk;
+    while (bytes.size() < end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(end - bytes.size(), chunk.size());
+        const std::streamsize got = source.sgetn(chunk.data(), static_cast<std::streamsize>(wanted));
+        if (got <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
 } // namespace
 
 std::size_t bitmapRowSize(int width, int bitsPerPixel)
@@ -41,7 +66,10 @@
     return static_cast<std::size_t>((bits + 31) / 32 * 4);
 }
 
-void parseBitmap(const unsigned char* data, std::size_t size, Bitmap& bitmap)
+namespace {
+
+// Makes the checks that need the header alone; whether the pixel block fits is left to the parser.
+Layout readLayout(const unsigned char* data, std::size_t size)
 {
     if (size < HeaderSize)
         throw std::runtime_error("Bitmap header is truncated");
@@ -64,15 +92,23 @@
         throw std::runtime_error("Bitmap has no pixels");
 
     const std::uint64_t blockSize = std::uint64_t(bitmapRowSize(width, bitsPerPixel)) * std::uint64_t(height);
+    return { width, height, bitsPerPixel, offset, blockSize };
+}
+
+} // namespace
+
+void parseBitmap(const unsigned char* data, std::size_t size, Bitmap& bitmap)
+{
+    const Layout layout = readLayout(data, size);
     // The offset is compared first so that the subtraction cannot wrap around.
-    if (offset > size || blockSize > size - offset)
+    if (layout.offset > size || layout.blockSize > size - layout.offset)
         throw std::runtime_error("Bitmap pixel data is truncated");
 
     // Written only after the last check, so a refused file changes nothing.
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.bitsPerPixel = bitsPerPixel;
-    bitmap.pixels.assign(data + offset, data + offset + blockSize);
+    bitmap.width = layout.width;
+    bitmap.height = layout.height;
+    bitmap.bitsPerPixel = layout.bitsPerPixel;
+    bitmap.pixels.assign(data + layout.offset, data + layout.offset + layout.blockSize);
 }
 
 void readBitmap(const std::string& path, Bitmap& bitmap)
@@ -83,6 +119,10 @@
     // error argument keeps it from throwing.
     if (!file.is_open() || std::filesystem::is_directory(path, error))
         throw std::runtime_error("File not found");
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A header that is refused throws here, before the rest of the file is loaded.
+    std::vector<unsigned char> bytes;
+    readUpTo(*file.rdbuf(), HeaderSize, bytes);
+    const Layout layout = readLayout(bytes.data(), bytes.size());
+    readUpTo(*file.rdbuf(), layout.offset + layout.blockSize, bytes);
     parseBitmap(bytes.data(), bytes.size(), bitmap);
 }
